The console command tests only ever look at the café's second client. The record check and the client information check are both tied to slot 2, so a command aimed at another client cannot be tested, and a mistake in how a client number is mapped to a client near the end of the range would go unnoticed. Let a test case say which client it looks at, and cover the last of the five clients for allocation, pausing, messages, log-off, connection, power, enabling, naming and printing. Include scenes where two clients are in use. Existing cases must keep checking what they check today.

The table describes a command by the scene before it, the text the console sends and what shows its effect. The client whose effect is examined is not part of that description. The test body calls `lastRecord(console, 2)`, its failure text says "slot 2", and the information request at the end always carries port 1. The comment on `shows` states the same restriction, so slot 2 is the only client a row can examine.

This matters because most of these commands carry a client number, and the number takes two forms. `kAlloc` names port 1, which its comment equates with slot 2, whereas the disconnect and update commands carry the slot number itself. The fixture's café has five slots, and the last one is where an off-by-one in a bound or in the port conversion would show. A test that stays on one client near the start of the range says nothing about that end.

Take `"||F-ALLOCATE||1800||FALSE||4||"`, which names port 4 and therefore slot 5. If I add it to the table today with `"6=Logged in"`, the body still asks for the latest record of slot 2. The outbox is cleared just before the command, so there is most likely no such record, and the assertion on 15 fields stops with "got no record of slot 2", although the engine has done the right thing. With a slot of 5 in the row, the body asks for `lastRecord(console, 5)` and compares field 6 of that record with "Logged in", on both consoles.

The information rows have the same problem in a second place. A message sent to port 4 has to be confirmed by asking for the information of port 4, but the request is a literal ending in `||1||`. I build it from `slot - 1`, so slot 2 still sends exactly the same text as today and slot 5 sends a request ending in `||4||`. Changing only the record lookup would leave these rows reading the wrong client's message line.

I add the client as a trailing `int slot = 2` in `Command`. Because it has a default and comes last, the rows that exist keep their form and keep looking at slot 2. Deriving the slot from the sent text is the obvious alternative, but the test would then have to repeat the two numbering schemes, and the pause-all commands carry no number to derive it from. Putting the slot into the `shows` prefix would complicate the parsing of a string that already has several kinds.

The new rows come after the existing ones, so the generated index of each existing case does not move. They use `kAllocLast` and `kMessageLast`, the counterparts of the two scene constants for port 4. The expected texts are the ones these commands already show on slot 2, since nothing suggests that an ordinary slot behaves differently because it is last. I do not claim that the whole table is repeated for slot 5. The rows cover the groups of commands whose result there I can state with confidence.

Some rows put two clients in use. In one of them, slot 2 has 1800 seconds and slot 5 has 600, and then 600 more are added to slot 5. The expected field 5 is "00:20", because 1200 seconds are 20 minutes. If the engine added to the first client's time instead, the result would be 40 minutes. The reverse arrangement checks slot 2 in the same way. Pause-all and unpause-all are also checked on each of two clients in use, so handling only the first or only the last one would fail.

The `"all"` and `"asker"` kinds count messages and do not read a client record, so `slot` has no effect on them. For that reason the information request for port 4 has no slot in its row: the expected start of its answer, "Client: PC05", already identifies the client. The comment on the new member says which kinds use it, so that nobody expects a slot to matter on a broadcast row.

The failure text has to follow the slot as well, otherwise a missing record of slot 5 would be reported as one of slot 2. The existing comment on `shows` also becomes false once a row can select its client, so I reword it to refer to the row's slot. The 15-field assertion and the field comparison keep their strength.

What the tests should pin down is that a command reaches the client it names, including the last one, and that both consoles are told. No helper in the fixture needs to change, because `lastRecord` already takes an `int slot`. The main thing to confirm when running the suite is that slot 5 starts in the same state as slot 2. That is probably so, since the fixture sets only the number of slots and leaves the simulated café off by default.

@@ -9,14 +9,19 @@
 
 const std::string kAlloc = "||F-ALLOCATE||1800||FALSE||1||";  // port 1 is slot 2
 const std::string kMessage = "||KESTOVA||1||MESSAGE|Hi||||";
+// The same to the last of the five clients: port 4 is slot 5.
+const std::string kAllocLast = "||F-ALLOCATE||1800||FALSE||4||";
+const std::string kMessageLast = "||KESTOVA||4||MESSAGE|Hi||||";
 
 struct Command {
     std::vector<std::string> before;  // the scene, set by the same console
     std::string sent;                 // exactly as the console sends it
-    // What shows it: "N=text", field N of slot 2's record as every console gets it; "info=text",
-    // a line of slot 2's client information (its record goes to every console too); "all=text"
-    // or "asker=text", the start of a message to every console or only to the one that asked.
+    // What shows it: "N=text", field N of the slot's record as every console gets it;
+    // "info=text", a line of the slot's client information (its record goes to every console
+    // too); "all=text" or "asker=text", the start of a message to every console or only to the
+    // one that asked.
     std::string shows;
+    int slot = 2;  // the client that "N=text" and "info=text" look at
 };
 void PrintTo(const Command& command, std::ostream* out) {
     *out << command.sent;
@@ -57,6 +62,38 @@
     {{}, "||F-ALLOWTIME||||", "all=||ADDTIME||False||"},
     {{}, "||F-DISMESS||||", "all=||CMESS||True||"},
     {{}, "||F-BROADCAST||||", "all=||CMESSAGE||Client search completed: 5 client(s)"},
+    // The last client: the number in a command picks the client, up to the end of the range.
+    {{}, kAllocLast, "6=Logged in", 5},
+    {{}, kAllocLast, "4=ALLOCATED", 5},
+    {{kAllocLast}, "||F-ALLOCATE||600||TRUE||4||", "5=00:40", 5},
+    {{kAllocLast}, "||F-ALLOCATE||600||FALSE||4||", "5=00:10", 5},
+    {{kAllocLast}, "||F-DEALLOCATE||600||4||", "5=00:20", 5},
+    {{kAllocLast}, "||F-PAUSE||4||", "6=Paused", 5},
+    {{kAllocLast, "||F-PAUSE||4||"}, "||F-PAUSE||4||", "6=Logged in", 5},
+    {{}, "KESTOVA||4||MESSAGE|Closing soon||||", "info=Message: Closing soon", 5},
+    {{}, "||KESTOVA||4||MESSAGE|Closing soon||||", "info=Message: Closing soon", 5},
+    {{kMessageLast}, "||KESTOVA||4||MESSAGE|||||", "info=Message: -", 5},
+    {{kAllocLast}, "||F-LOGOFF||4||", "6=Ready", 5},
+    {{}, "||F-DISCONNECT||5||", "7=Reconnecting", 5},
+    {{}, "||F-UPDATE||5||", "7=Connected.", 5},
+    {{kAllocLast}, "||KESTOVA||4||ENDTIMER||", "6=Ready", 5},
+    {{}, "||KESTOVA||4||RELOAD||", "7=Restarting Client", 5},
+    {{}, "||KESTOVA||4||RESTART||", "7=Restarting", 5},
+    {{}, "||KESTOVA||4||SHUTDOWN||", "7=Shut down", 5},
+    {{}, "||KESTOVA||4||DISABLE||", "6=Disabled", 5},
+    {{"||KESTOVA||4||DISABLE||"}, "||KESTOVA||4||ENABLE||", "6=Ready", 5},
+    {{kMessageLast}, "||KESTOVA||4||CLEARDESKTOP||", "info=Message: -", 5},
+    {{}, "||KESTOVA||4||CHANGENAME|PC9||", "3=PC9", 5},
+    {{}, "||F-PREVENTPRINT||4||", "info=Printing: Prevented", 5},
+    {{"||F-PREVENTPRINT||4||"}, "||F-ALLOWPRINT||4||", "info=Printing: Allowed", 5},
+    {{}, "||KESTOVA-INFO||4||", "asker=||CMESSAGE||Client: PC05"},
+    // Two clients in use: each has its own time, and "all" means both of them.
+    {{kAlloc, "||F-ALLOCATE||600||FALSE||4||"}, "||F-ALLOCATE||600||TRUE||4||", "5=00:20", 5},
+    {{kAllocLast, "||F-ALLOCATE||600||FALSE||1||"}, "||F-ALLOCATE||600||TRUE||1||", "5=00:20"},
+    {{kAlloc, kAllocLast}, "||F-PAUSEALL||||", "6=Paused"},
+    {{kAlloc, kAllocLast}, "||F-PAUSEALL||||", "6=Paused", 5},
+    {{kAlloc, kAllocLast, "||F-PAUSEALL||||"}, "||F-UNPAUSEALL||||", "6=Logged in"},
+    {{kAlloc, kAllocLast, "||F-PAUSEALL||||"}, "||F-UNPAUSEALL||||", "6=Logged in", 5},
 };
 
 class ConsoleCommands : public EngineTest, public ::testing::WithParamInterface<Command> {
@@ -71,6 +108,7 @@
         say(1, scene);
     outbox.clear();
     say(1, GetParam().sent);
+    const int slot = GetParam().slot;
     const std::string& shows = GetParam().shows;
     const std::string kind = shows.substr(0, shows.find('=')), text = shows.substr(kind.size() + 1);
     for (const ConsoleId console : {1, 2}) {
@@ -80,14 +118,15 @@
             EXPECT_EQ(told, kind == "asker" && console == 2 ? 0 : 1) << console;
             continue;
         }
-        const std::vector<std::string> record = lastRecord(console, 2);
-        ASSERT_EQ(record.size(), 15u) << "console " << console << " got no record of slot 2";
+        const std::vector<std::string> record = lastRecord(console, slot);
+        ASSERT_EQ(record.size(), 15u)
+            << "console " << console << " got no record of slot " << slot;
         if (kind != "info") {
             EXPECT_EQ(record[std::stoul(kind)], text);
         }
     }
     if (kind == "info") {
-        say(1, "||KESTOVA-INFO||1||");
+        say(1, "||KESTOVA-INFO||" + std::to_string(slot - 1) + "||");  // by port
         EXPECT_NE(sentTo(1, "CMESSAGE").back().find(text), std::string::npos);
     }
 }
